Several rules in the model's structural edits are written out twice. Removing a point by id has one copy for circuit points and another for loose ones, and symbol scaling repeats its walk over the marks and its size limits. The link repair scans the sub-boards in two ways, spells out by hand which groups count as having a head, and compares the group order with a flag and a loop. Such copies can drift apart. State each of these rules once and make the repair easier to read. Results, order and signatures must stay exactly as they are.

The three functions concerned are `take_point`, `scale_symbol_sizes` and `repair_project_links`. Each is correct as it stands, as far as I can tell from reading it. The problem is that each states some rule more than once, so a later change has to find both copies. I want one statement per rule and no difference that a caller can observe.

In `take_point` the same four steps occur twice: find the point by id, move it out, erase the slot, return it. One copy works on `k.points` inside the two loops, and the other works on `project.loose` after them. The only real difference is the list. A helper `take_from`, which takes a `std::vector<Point>&` and an id and returns `std::optional<Point>`, covers both. What remains in `take_point` is the search order, which is the part that belongs to it: circuits first, then the loose points.

That order matters for an id that occurs twice. Suppose id 5 is in a circuit and also among the loose points. Today the circuit copy is returned and the loose one stays. With the helper, the first call that finds something returns from inside the loops, so the loose list is not touched. An id that is nowhere makes every call return `std::nullopt`, and the final call on `project.loose` passes that on.

The erase still happens inside the loop over `g.kringen`, but the function returns immediately afterwards, and erasing from `k.points` does not disturb the iteration over circuits in any case. The helper moves the point into a local before it erases, exactly as both copies do now, so the returned record is complete.

`scale_symbol_sizes` has a lambda for visiting the places, but the marks get two handwritten loops over `plan.floors`. The limits 0.1 and 7.5 occur three times: once in the conversion of relative mark sizes, once for scaled places and once for scaled marks. I replace the place lambda with `resize_places`, which assigns the result of a size function, and add `resize_marks` in the same form. Both then accept the same function, so the scaling formula is written once as `scaled` and passed to each.

The conversion from relative to absolute sizes is deliberately not the same for places and marks, and I must not merge those formulas. A place is only multiplied by `plan.sym_size`, without limits. A mark is first limited to 0.3 to 3, then multiplied, then limited to 0.1 to 7.5. Folding them together would look tidier, but it would change the sizes of relative places that lie outside those ranges.

Take `sym_size` 2, factor 1.5 and `abs_sizes` false. A place of size 1 becomes 2 in the conversion and 3 in the scaling. A mark of size 4 is limited to 3, becomes 6, then reaches 9 and is limited to 7.5. Under the new lines the same operations run in the same sequence on the same floats, so the results are again 3 and 7.5. `plan.sym_size` is still updated only after both passes, so the conversion reads the old value of 2.

In `repair_project_links`, `board_exists` runs `std::any_of` over the sub-boards, while `board_key` loops over the same list by index to find a position. Existence is just the question whether there is a position. A helper `board_position`, which returns an optional index, answers both. `board_exists` asks `has_value()`, and `board_key` adds 1 to the index, or returns 0 when no sub-board matches.

I considered letting the shared helper return 0 for the main board, since `board_key` wants that. That would be wrong for `board_exists`, because the check on `k.feeds` does not treat 0 specially. A circuit whose `feeds` is 0 loses the link today unless a sub-board really has id 0, and a helper that accepted 0 would keep it. So the helper knows only the list, and the test for board 0 stays in `board_key`. With boards 7 and 4 in that order, the keys remain 1 and 2.

The parent check is the least readable part. It sets `clear` in two branches: if `q.ma != 0 || q.breaker`, only naming itself clears the parent; otherwise a missing meter does so too. Taken together, the branches say that a parent is cleared when the group names itself or has no residual current value, no breaker and no meter. The last part is precisely `!rcd_has_head(q)`, and the `none_of` test below already applies `rcd_has_head` to the parent.

Two cases confirm this. A group with `ma` 0, no breaker and `meter` true, whose id is 5 and whose parent is 3, takes the second branch today, gets `clear` false and goes on to the search for group 3. With the new condition `p != q.id` and `rcd_has_head(q)` both hold, so the same search decides. If `meter` is false instead, the present code clears the parent without searching, and the new condition fails at `rcd_has_head(q)` and also clears it. I express the result positively as `valid`, so the search becomes `any_of` with the same predicate.

At the end of the repair, a flag and a loop check whether `order[i]` equals `i` for each `i`. Since `order` contains every position exactly once, this is the same as asking whether it is ascending, and `std::is_sorted` says so directly. An order of 0, 2, 1 is not sorted, so the rebuild runs as before, and 0, 1, 2 returns early. An empty project gives an empty `order`, which counts as sorted and also returns early. That shortcut would be wrong if a position could be missing or repeated, so I state the condition in a comment next to it.

I do not split the repair into a function per step. Its steps depend on their sequence, and moving them apart would make this change larger without removing any repetition. The new helpers stay file-local, so the header needs nothing. The benchmark, the check tools and the tests call `repair_project_links` and `scale_symbol_sizes` with the signatures they have, and those stay.

Since nothing should change, tests should pin down the cases where a careless merge would show. These are an id present both in a circuit and among the loose points, and a relative place next to a relative mark of size 4. For the repair I would check a circuit with `feeds` 0, parents of groups with only a meter and with no head at all, and sub-boards listed in an order that differs from their ids. The existing test of scaling with a factor that is not a number still meets the early return, which I leave alone.

@@ -70,6 +70,27 @@
 }
 
 float clamp_size(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+
+// The range of an absolute symbol size on the plan.
+float limit_symbol_size(float v) { return clamp_size(v, 0.1f, 7.5f); }
+
+// Removes the first point with the id from the list and hands it over; none when absent.
+std::optional<Point> take_from(std::vector<Point>& points, std::uint64_t point_id) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [point_id](const Point& p) { return p.id == point_id; });
+    if (it == points.end()) return std::nullopt;
+    Point p = std::move(*it);
+    points.erase(it);
+    return p;
+}
+
+// The position of a sub-board in the list; none when no sub-board has the id. The main board is not
+// in the list, so callers deal with board 0 themselves.
+std::optional<std::size_t> board_position(const std::vector<SubBoard>& boards, std::uint64_t id) {
+    const auto it = std::find_if(boards.begin(), boards.end(), [id](const SubBoard& b) { return b.id == id; });
+    if (it == boards.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - boards.begin());
+}
 
 }  // namespace
 
@@ -198,21 +219,10 @@
 std::optional<Point> take_point(Project& project, std::uint64_t point_id) {
     for (Rcd& g : project.rcds) {
         for (Kring& k : g.kringen) {
-            const auto it = std::find_if(k.points.begin(), k.points.end(),
-                                         [point_id](const Point& p) { return p.id == point_id; });
-            if (it != k.points.end()) {
-                Point p = std::move(*it);
-                k.points.erase(it);
-                return p;
-            }
-        }
-    }
-    const auto it = std::find_if(project.loose.begin(), project.loose.end(),
-                                 [point_id](const Point& p) { return p.id == point_id; });
-    if (it == project.loose.end()) return std::nullopt;
-    Point p = std::move(*it);
-    project.loose.erase(it);
-    return p;
+            if (auto p = take_from(k.points, point_id)) return p;
+        }
+    }
+    return take_from(project.loose, point_id);
 }
 
 std::size_t move_points_to_kring(Project& project, std::span<const std::uint64_t> point_ids,
@@ -334,13 +344,19 @@
 void scale_symbol_sizes(Project& project, float factor) {
     if (!std::isfinite(factor) || !(factor > 0.0f)) return;
     Plan& plan = project.plan;
-    auto each_circuit_place = [&project](auto&& fn) {
+    // Both replace each size by what `fn` makes of it.
+    auto resize_places = [&project](auto&& fn) {
         for (Rcd& g : project.rcds) {
             for (Kring& k : g.kringen) {
                 for (Point& p : k.points) {
-                    if (p.place) fn(*p.place);
+                    if (p.place) p.place->size = fn(p.place->size);
                 }
             }
+        }
+    };
+    auto resize_marks = [&plan](auto&& fn) {
+        for (Floor& f : plan.floors) {
+            for (Mark& m : f.marks) m.size = fn(m.size);
         }
     };
     // Until `abs_sizes` is set, sizes are relative to `sym_size`. They are multiplied out once,
@@ -348,16 +364,15 @@
     // place of size 1 becomes 2 here and 3 below; a mark of 4 is first limited to 3, becomes 6,
     // then 9, limited to 7.5.
     if (!plan.abs_sizes) {
-        each_circuit_place([&plan](Place& pl) { pl.size = pl.size * plan.sym_size; });
-        for (Floor& f : plan.floors) {
-            for (Mark& m : f.marks) m.size = clamp_size(clamp_size(m.size, 0.3f, 3.0f) * plan.sym_size, 0.1f, 7.5f);
-        }
+        resize_places([&plan](float size) { return size * plan.sym_size; });
+        resize_marks([&plan](float size) {
+            return limit_symbol_size(clamp_size(size, 0.3f, 3.0f) * plan.sym_size);
+        });
         plan.abs_sizes = true;
     }
-    each_circuit_place([factor](Place& pl) { pl.size = clamp_size(pl.size * factor, 0.1f, 7.5f); });
-    for (Floor& f : plan.floors) {
-        for (Mark& m : f.marks) m.size = clamp_size(m.size * factor, 0.1f, 7.5f);
-    }
+    const auto scaled = [factor](float size) { return limit_symbol_size(size * factor); };
+    resize_places(scaled);
+    resize_marks(scaled);
     // Has its own, narrower range, so it can stop growing while the symbols still scale: 2 times
     // 1.5 gives 2.5, not 3.
     plan.sym_size = clamp_size(plan.sym_size * factor, 0.4f, 2.5f);
@@ -386,10 +401,7 @@
     // its records with ids of its own before this runs.
     raise_next_ids(project);
 
-    auto board_exists = [&project](std::uint64_t id) {
-        return std::any_of(project.boards.begin(), project.boards.end(),
-                           [id](const SubBoard& b) { return b.id == id; });
-    };
+    auto board_exists = [&project](std::uint64_t id) { return board_position(project.boards, id).has_value(); };
     // Must come before the parent check, which compares the boards of both groups. Board 0 stands
     // for no sub-board.
     for (Rcd& g : project.rcds) {
@@ -404,10 +416,8 @@
     // sort keeps the order within a board.
     auto board_key = [&project](std::uint64_t board) -> std::size_t {
         if (board == 0) return 0;
-        for (std::size_t i = 0; i < project.boards.size(); ++i) {
-            if (project.boards[i].id == board) return i + 1;
-        }
-        return 0;
+        const auto position = board_position(project.boards, board);
+        return position ? *position + 1 : 0;
     };
     std::stable_sort(project.rcds.begin(), project.rcds.end(),
                      [&](const Rcd& a, const Rcd& b) { return board_key(a.board) < board_key(b.board); });
@@ -416,20 +426,13 @@
     for (Rcd& q : groups) {
         if (!q.parent) continue;
         const std::uint64_t p = *q.parent;
-        bool clear = false;
-        // A group with a residual current value or a breaker loses its parent here only if it
-        // names itself; one without either also needs a meter to keep it.
-        if (q.ma != 0 || q.breaker) {
-            clear = p == q.id;
-        } else {
-            clear = p == q.id || !q.meter;
-        }
-        if (!clear) {
-            clear = std::none_of(groups.begin(), groups.end(), [&](const Rcd& h) {
-                return h.id == p && h.board == q.board && rcd_has_head(h);
-            });
-        }
-        if (clear) q.parent.reset();
+        // Only a group with a head keeps its parent, and that parent must be another group with a
+        // head on the same board.
+        const bool valid = p != q.id && rcd_has_head(q) &&
+                           std::any_of(groups.begin(), groups.end(), [&](const Rcd& h) {
+                               return h.id == p && h.board == q.board && rcd_has_head(h);
+                           });
+        if (!valid) q.parent.reset();
     }
 
     // Walks up from each group and cuts its parent link on coming back to itself or after more
@@ -460,14 +463,8 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!visited[i]) order.push_back(i);
     }
-    bool same = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != i) {
-            same = false;
-            break;
-        }
-    }
-    if (same) return;
+    // `order` holds every position once, so when it ascends each group already stands in its place.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<Rcd> sorted;
     sorted.reserve(groups.size());
     // Parents share their children's board and roots are visited in list order, so the board order
